The stress tests promise bounded memory, but nothing in them makes the pending-batch limit the thing that holds the in-flight count down: quick answers can do that on their own. The count is also one total over the units, so a unit that exceeds its own limit is hidden among the others, and a log delivered twice in a burst goes unnoticed. Please cover several units with different limits filling up while answers are held back, then draining completely. The burst should also fail on a repeated delivery, and the pause/disable test should check each unit's delivered logs and emptied store.

The promise at the top of these tests is that memory stays bounded, and the only line that backs it is `EXPECT_LE(inFlight_->maxInFlight.load(), 3 * 50)` in the burst test. That line is an upper bound on whatever happened to occur. How many logs are open at once depends on how quickly the answers come back, and nothing in the burst makes sure that the limit of three batches is ever reached. If the answers were quick enough, a unit that ignored its pending-batch limit could still pass.

The counter itself has a second weakness. `InFlightDelegate` keeps one `inFlight` and one `maxInFlight`, and `willSendLog` leaves its channel parameter unnamed. The limit, however, belongs to a unit's configuration. With two units that each allow 3 batches of 50, a correct run can reach 300 on the shared counter. Therefore 150 would be a wrong bound for the total, and 300 would let one unit take 250 while the other holds 50.

The third weakness is in `didSucceedSendingLog`. It inserts the session id into a `std::set` and ignores the result of the insertion. Suppose the log `seq7` is sent and answered with success twice. Today `inFlight` goes up twice and down twice, the set keeps one `seq7`, and `succeededCount()` is the same as in a clean run. For a telemetry channel a repeated delivery is a real fault, because the same event arrives twice at the server.

So I want the delegate to keep its books per unit. A `UnitCounts` holds the open count, its highest value, the number of repeated successes and the set of session ids, and a map keyed by group id holds one of these for each unit. The key comes from `channel->configuration()->groupId`. The channel group hands unit events on to its delegates unchanged, so the channel that arrives is the unit that reported.

With that, the second `seq7` makes `insert(...).second` false and raises `repeated` to 1, and the burst test fails on it. The first `seq7` leaves `repeated` at 0, as does every log that is delivered once. `succeededCount()` becomes the sum of the set sizes, so `drainUntilSent` can go on comparing it with the expected total. For the burst, which has a single unit, the sum is the same number as before.

The in-flight fields were atomics and now become plain `long` values under the delegate's existing mutex. The delegate is called on the logs queue, while the test thread reads the counts, so the lock is still needed. `countsOf` returns a copy, which means that a test looks at one consistent state instead of reading several atomics one after the other. I read the group id before I take the lock, so that the delegate never holds its own mutex while it calls into the unit.

To make the limit the deciding factor, the answers have to stay away. `ScriptedIngestion` already supports this: `setAutoAnswer(std::nullopt)` turns automatic answers off, and the sends are then recorded and held until `answer` is called. I prefer this to slowing the answers down with a sleep, because a sleep only makes reaching the limit more likely and would make the test depend on the machine's speed.

The new test gives three units different limits: `Small` has batches of 10 with 1 pending, `Middle` has 25 with 2, and `Large` has 50 with 3. Each gets 400 logs from its own producer thread, far more than it may open. With the answers held, the open counts must be exactly 10, 50 and 150. The old shared counter would show 210 for the same state and could not tell whose logs they are. An exact comparison is right here, since a lower number would mean that the limit was never reached and the check proved nothing.

That exactness rests on a full batch being sent at once when the flush interval is the short one. The fixture's usual value of 6 seconds is probably that interval. The test also moves the clock three times by 6 seconds before it looks, so a batch that waits for the flush timer gets its chance too. The same steps serve the opposite purpose: a timer that opened one more batch past the limit would show up as a higher count.

While the answers are held, two more facts can be pinned down. The ingestion must have recorded 1 + 2 + 3 = 6 sends, and each unit must still have all 400 rows in the store, because the unit deletes a batch only after its success. Bounded memory is worth little if the logs beyond the limit are dropped, and the row count is what tells these two cases apart.

Releasing the answers needs some care with the order. I take the number of held sends first, then switch automatic answers back on, and only then answer those six by index. Switching first matters because an answered batch frees a place, and the next batch should be answered without the test's help. Nothing new is recorded between reading the count and the first answer, as the queue is drained and the virtual clock moves only when the test moves it. `answer` also refuses an index that was answered already, so a mistake here fails clearly.

After the drain, the checks for the burst and for the three units are the same, so they go into one fixture helper, `expectSentOnce`. It asks for the full number of distinct logs, no repeats, nothing left open and no stored row. The nothing-open check adds something of its own: a batch that was announced with `willSendLog` but never answered would leave the count above 0. For the three units I also compare `maxInFlight` with the limit again, since a unit could go past it while the backlog drains.

The test that pauses and disables units gets narrower additions. Its logs alternate between the two units, so with 150 logs per producer each unit must deliver exactly half of the total, and the store must hold no row for either. Today it only looks at the total and at failures. I do not use `expectSentOnce` there, because its repeat check would rest on how a batch in flight is treated when its unit is disabled, and that still has to be checked in the unit's code.

No existing expectation gets weaker. The burst keeps its bound of 3 * 50, now read from its own unit's counts, its check for failures, and its empty store, which moves into the helper. All the work stays in this test code, and the channel itself does not change. The extra running time should be modest, since the new test handles 1200 logs in total and waits only through `drainUntilSent`, which gives up only when nothing makes progress.

@@ -1,8 +1,12 @@
-// Many logs, many threads: no accepted log is lost, memory stays bounded, nothing deadlocks.
+// Many logs, many threads: no accepted log is lost, a burst sends none twice, memory stays bounded
+// for each unit, nothing deadlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,21 +20,37 @@
 
 using testing::ChannelFixture;
 
-// Counts logs sent and not yet answered, keeps the highest count, and collects the session ids
-// of every log that was answered with success. Called on the logs queue only.
+// Counts, for each unit, the logs sent and not yet answered, keeps the highest count, and collects
+// the session ids of every log that was answered with success. Called on the logs queue only; the
+// lock is for the test thread, which reads the counts.
 class InFlightDelegate : public ChannelDelegate {
  public:
-  void willSendLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&) override {
-    maxInFlight = std::max(maxInFlight.load(), ++inFlight);
-  }
-  void didSucceedSendingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>& log) override {
-    --inFlight;
-    std::lock_guard guard(lock);
-    succeeded.insert(log->sid.value_or("?"));
-  }
-  void didFailSendingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&,
+  struct UnitCounts {
+    long inFlight = 0;
+    long maxInFlight = 0;
+    long repeated = 0;  // successes of a log that had succeeded before
+    std::set<std::string> succeeded;
+  };
+
+  void willSendLog(const std::shared_ptr<ChannelUnitProtocol>& channel, const std::shared_ptr<AbstractLog>&) override {
+    const std::string groupId = channel->configuration()->groupId;
+    std::lock_guard guard(lock);
+    UnitCounts& unit = units[groupId];
+    unit.maxInFlight = std::max(unit.maxInFlight, ++unit.inFlight);
+  }
+  void didSucceedSendingLog(const std::shared_ptr<ChannelUnitProtocol>& channel,
+                            const std::shared_ptr<AbstractLog>& log) override {
+    const std::string groupId = channel->configuration()->groupId;
+    std::lock_guard guard(lock);
+    UnitCounts& unit = units[groupId];
+    --unit.inFlight;
+    if (!unit.succeeded.insert(log->sid.value_or("?")).second) ++unit.repeated;
+  }
+  void didFailSendingLog(const std::shared_ptr<ChannelUnitProtocol>& channel, const std::shared_ptr<AbstractLog>&,
                          const std::optional<platform::Error>&) override {
-    --inFlight;
+    const std::string groupId = channel->configuration()->groupId;
+    std::lock_guard guard(lock);
+    --units[groupId].inFlight;
     ++failed;
   }
   void didCompleteEnqueueingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&,
@@ -39,15 +59,20 @@
   }
   std::size_t succeededCount() {
     std::lock_guard guard(lock);
-    return succeeded.size();
-  }
-
-  std::atomic<long> inFlight{0};
-  std::atomic<long> maxInFlight{0};
+    std::size_t count = 0;
+    for (const auto& entry : units) count += entry.second.succeeded.size();
+    return count;
+  }
+  // A copy; all zero for a unit that sent nothing.
+  UnitCounts countsOf(const std::string& groupId) {
+    std::lock_guard guard(lock);
+    return units[groupId];
+  }
+
   std::atomic<long> failed{0};
   std::atomic<long> completed{0};
   std::mutex lock;
-  std::set<std::string> succeeded;
+  std::map<std::string, UnitCounts> units;  // by group id
 };
 
 // The store on a memory file system when there is one: these tests are about the channel, not
@@ -84,6 +109,15 @@
     drain();
     return sent && inFlight_->succeededCount() == expected;
   }
+  // After drainUntilSent: the unit sent each of its logs once, has none open and none stored.
+  void expectSentOnce(const std::string& groupId, std::size_t logs) {
+    SCOPED_TRACE(groupId);
+    const auto counts = inFlight_->countsOf(groupId);
+    EXPECT_EQ(counts.succeeded.size(), logs);
+    EXPECT_EQ(counts.repeated, 0);
+    EXPECT_EQ(counts.inFlight, 0);
+    EXPECT_EQ(storedCount(groupId), "0");
+  }
 
   std::optional<platform::testing::ScopedEnv> tmpfsTmp_;
   std::shared_ptr<ChannelGroupDefault> group_;
@@ -95,9 +129,49 @@
   auto unit = group_->addChannelUnitWithConfiguration(config("Burst"));
   for (int i = 0; i < kLogs; ++i) unit->enqueueItem(logNamed("seq" + std::to_string(i)), 1);
   ASSERT_TRUE(drainUntilSent(kLogs));
-  EXPECT_LE(inFlight_->maxInFlight.load(), 3 * 50);
+  EXPECT_LE(inFlight_->countsOf("Burst").maxInFlight, 3 * 50);
   EXPECT_EQ(inFlight_->failed.load(), 0);
-  EXPECT_EQ(storedCount("Burst"), "0");
+  expectSentOnce("Burst", kLogs);
+}
+
+// With the answers held back only the pending-batch limit keeps the open logs of a unit down.
+TEST_F(ChannelStressTest, HeldAnswersFillEachUnitToItsOwnLimit) {
+  constexpr int kLogsPerUnit = 400;
+  struct Limits {
+    std::string groupId;
+    std::uint64_t batchSize;
+    std::uint64_t pendingBatches;
+    long maxOpen() const { return static_cast<long>(batchSize * pendingBatches); }
+  };
+  const std::vector<Limits> limits{{"Small", 10, 1}, {"Middle", 25, 2}, {"Large", 50, 3}};
+  ingestion_->setAutoAnswer(std::nullopt);
+  std::vector<std::thread> producers;
+  for (const Limits& l : limits) {
+    auto unit = group_->addChannelUnitWithConfiguration(config(l.groupId, 6, l.batchSize, l.pendingBatches));
+    producers.emplace_back([unit, groupId = l.groupId] {
+      for (int i = 0; i < kLogsPerUnit; ++i) unit->enqueueItem(logNamed(groupId + std::to_string(i)), 1);
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  // No flush timer may open a batch past the limit either.
+  for (int i = 0; i < 3; ++i) advance(6);
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.groupId);
+    EXPECT_EQ(inFlight_->countsOf(l.groupId).inFlight, l.maxOpen());
+    EXPECT_EQ(storedCount(l.groupId), std::to_string(kLogsPerUnit));
+  }
+  const std::size_t held = ingestion_->sendCount();
+  EXPECT_EQ(held, 1u + 2u + 3u);
+
+  // The batches that follow the held ones are answered at once.
+  ingestion_->setAutoAnswer(200);
+  for (std::size_t i = 0; i < held; ++i) ingestion_->answer(i, 200);
+  ASSERT_TRUE(drainUntilSent(limits.size() * kLogsPerUnit));
+  EXPECT_EQ(inFlight_->failed.load(), 0);
+  for (const Limits& l : limits) {
+    expectSentOnce(l.groupId, kLogsPerUnit);
+    EXPECT_EQ(inFlight_->countsOf(l.groupId).maxInFlight, l.maxOpen()) << l.groupId;
+  }
 }
 
 TEST_F(ChannelStressTest, ConcurrentEnqueueWhilePausingAndDisabling) {
@@ -133,6 +207,11 @@
   EXPECT_EQ(inFlight_->completed.load(), kThreads * kLogsPerThread);
   // Nothing was disabled with deletion, so every log gets through in the end.
   ASSERT_TRUE(drainUntilSent(kThreads * kLogsPerThread));
+  // The producers gave each unit every second log.
+  for (const char* groupId : {"A", "B"}) {
+    EXPECT_EQ(inFlight_->countsOf(groupId).succeeded.size(), kThreads * kLogsPerThread / 2u) << groupId;
+    EXPECT_EQ(storedCount(groupId), "0") << groupId;
+  }
   EXPECT_EQ(inFlight_->failed.load(), 0);
 }
 
